When the NMEA server cannot start or keep serving, the user learns too little. A failed accept goes unreported, and new clients stay locked out while the server still looks healthy. A client whose write fails is kept and its lost batch is not counted. Start failures can also mislead: an empty host is reported as unresolvable, IPv6 endpoints are ambiguous, and port 0 can be called occupied. Report accept trouble while connected clients are still served, recover from it, drop clients that cannot be written to, and make start failures say what to change.

The most serious gap is in the constructor. It connects only `newConnection`, so `QTcpServer::acceptError` has no listener. Qt pauses accepting after emitting that signal and stays paused until `resumeAccepting` is called. One failed accept, for example because the process has too many open files, therefore ends the admission of new clients. The state still reads Working and `m_error` stays empty, so the user sees a healthy server that nobody new can join.

I do not want to route this through `fail`. That function turns the output Failed, which is wrong while existing clients can still be served: batches go out only in the Working state. The contract of `errorText` in the base class already covers this case, because it may hold a trouble told while working. So I set `m_error` directly, log a warning and emit `stateChanged`. Whether the user interface rereads `errorText` on that signal without a change of state still has to be checked.

Recovery needs a delay. If the cause is descriptor exhaustion, the waiting connection is still in the system's queue, and resuming at once would make the same accept fail again in a tight loop. I resume after `kAcceptRetryMs`, which is 1000 ms. A lasting shortage then costs one attempt per second, and a client that waits in the queue gets in within about a second of the shortage ending.

The delayed call must tolerate a server that has been closed in the meantime. `resumeAccepting` works on the listening socket, so calling it on a closed `QTcpServer` is not safe, and I check `isListening` first. If the server was stopped and started again within that second, the old timer only enables accepting on the new socket, which is harmless. Using `this` as the context of `QTimer::singleShot` covers destruction.

A shortage that lasts a minute would otherwise produce about sixty identical warnings and signals. I compare the new text with `m_error` and return when they are equal, after the next attempt has been scheduled. The order matters: the retry must be set up on every failure, while the report is needed only when its text changes.

The trouble has to disappear again too. `newConnection` means that an accept has succeeded, so the start of `onNewConnection` is the right place to clear `m_error` and emit `stateChanged`. This also covers a connection that is then refused because `kMaxClients` are served, since accepting itself works again. Clearing at the retry would make the message flicker during a long shortage. The price is that the text remains until somebody connects, even if the shortage has ended earlier.

In `take`, the result of `client->write(m_batch)` is ignored. If it returns -1, the batch is lost without being added to `m_droppedBytes`, and `m_queuePeak` may even rise for bytes that were never queued. With 300 bytes waiting and a batch of 250 bytes, a failed write today can lift the peak to 550 and adds nothing to the dropped bytes. With the check, 250 goes to `m_droppedBytes` and the peak is left alone.

A client in that condition should also leave the list, because later batches would probably fail in the same way. `dropClient` changes `m_clients`, so I cannot call it while the loop walks that list. I collect such clients in `broken` and drop them after the loop. This differs from the full queue just above: a slow client may catch up, so it loses the batch and stays connected. `m_batches` still rises once per batch, before any write.

The start failures mostly need better wording. When the lookup yields a null address, the callback always says that the address cannot be resolved and inserts `m_host`. For a blank host this leaves a hole in the sentence, and the user may look for a name service problem. I test `m_host.isEmpty()` inside the null-address branch and say that no listening address was given. Checking before the lookup would be simpler, but it could change when the failure arrives and would reject an empty host even if the lookup accepted it.

The endpoint text joins host and port with a colon, which fails for IPv6. With host `::1` and port 5000 already taken, the present message contains `::1:5000`, which can be read as a longer address. `endpointText` brackets a host that contains a colon, so the same failure shows `[::1]:5000`. A host such as `localhost` still gives `localhost:5000`, and the rest of the sentence about the occupied port keeps its wording.

Two existing cases need more context. If port 0 ends in `AddressInUseError`, the present text claims that port 0 is occupied, although 0 only asks the system to choose. The new text says that the system has no free port to give and asks for a specific one. When the address does not belong to this machine, a typed name alone hides the cause, which may be a stale name entry. `hostText` therefore adds the resolved address after a name, and leaves a typed address as it is.

For `SocketAccessError`, `localhost:502` today produces only the statement that listening is not permitted. Ports below 1024 usually need administrator rights, so for those I say so and suggest a larger port. Port 5000 keeps the present text, because there the reason may be a firewall or a reserved range, and the hint would mislead. Port 0 is excluded from the hint for the same reason: the user did not choose a low port.

Two more listen errors currently fall into the general text. `SocketResourceError` gets a message about too many open files or connections, which matches the likely cause of a failed accept. `UnsupportedSocketOperationError` on an IPv6 address probably means that IPv6 is disabled, so that message says to check it or use an IPv4 address. For any other address, this error falls through to the default branch and keeps the general text with the system's own explanation.

Tests should pin down the parts that can be triggered reliably. A blank host should end in Failed with the new text, provided the lookup rejects it, and a second server on an occupied `::1` port should name the endpoint in brackets. For accept trouble, a test can lower the descriptor limit on Unix, connect a client and expect Working with a non-empty `errorText`. After restoring the limit, the client should be admitted and the text should be empty. A failed write is harder to provoke, so that path probably depends on review.

@@ -13,6 +13,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,6 +25,29 @@
 /// silence the next record goes at once, but not a burst of them.
 constexpr double kBurstSeconds = 0.05;
 
+/// How long to wait after a failed accept before accepting again.
+constexpr int kAcceptRetryMs = 1000;
+
+/// Ports below this one usually need administrator rights.
+constexpr quint16 kFirstUserPort = 1024;
+
+/// host:port for a message; an IPv6 address is bracketed to keep its colons apart from the
+/// one before the port.
+QString endpointText(const QString& host, quint16 port)
+{
+    const QString shown =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+/// The host as typed; a name is followed by the address it resolved to.
+QString hostText(const QString& host, const QHostAddress& address)
+{
+    if (!QHostAddress(host).isNull())
+        return host;
+    return NmeaServer::tr("%1（%2）").arg(host, address.toString());
+}
+
 } // namespace
 
 NmeaServer::NmeaServer(QObject* parent)
@@ -32,6 +56,24 @@
 {
     m_clock.start();
     connect(m_server, &QTcpServer::newConnection, this, &NmeaServer::onNewConnection);
+    connect(m_server, &QTcpServer::acceptError, this, [this]() {
+        // QTcpServer accepts nothing more after this signal until told to resume. The cause,
+        // such as too many open files, may last, so resuming at once could spin.
+        QTimer::singleShot(kAcceptRetryMs, this, [this]() {
+            // stop may have closed the server meanwhile.
+            if (m_server->isListening())
+                m_server->resumeAccepting();
+        });
+        const QString text = tr("NMEA 转发：暂时无法接受新的连接（%1），已连接的客户端不受影响")
+                                 .arg(m_server->errorString());
+        // A retry that fails for the same reason is not told again.
+        if (text == m_error)
+            return;
+        // The clients already connected are still served, so the state stays Working.
+        m_error = text;
+        qCWarning(lcForward).noquote() << text;
+        emit stateChanged();
+    });
 }
 
 NmeaServer::~NmeaServer()
@@ -50,10 +92,12 @@
     const int lookup = HostLookup::start(
         m_host, this, [this](const QHostAddress& address, const QString& error) {
             m_lookupId = -1;
-            if (address.isNull())
+            if (!address.isNull())
+                listenOn(address);
+            else if (m_host.isEmpty())
+                fail(tr("NMEA 转发：未填写监听地址，请填写本机的地址或名称"));
+            else
                 fail(tr("NMEA 转发：无法解析地址 %1（%2）").arg(m_host, error));
-            else
-                listenOn(address);
         });
     // When the callback already ran inside HostLookup::start, state has left Starting and the
     // callback has reset m_lookupId, so the finished id is not kept.
@@ -64,18 +108,37 @@
 void NmeaServer::listenOn(const QHostAddress& address)
 {
     if (!m_server->listen(address, m_port)) {
-        const QString where = QStringLiteral("%1:%2").arg(m_host, QString::number(m_port));
+        const QString where = endpointText(m_host, m_port);
         switch (m_server->serverError()) {
         case QAbstractSocket::AddressInUseError:
-            fail(tr("NMEA 转发：端口 %1 已被占用（%2），请换一个端口")
-                     .arg(QString::number(m_port), where));
+            // Port 0 leaves the choice to the system, so there is no occupied port to name.
+            if (m_port == 0)
+                fail(tr("NMEA 转发：系统没有空闲端口可分配，请指定一个端口"));
+            else
+                fail(tr("NMEA 转发：端口 %1 已被占用（%2），请换一个端口")
+                         .arg(QString::number(m_port), where));
             break;
         case QAbstractSocket::SocketAddressNotAvailableError:
-            fail(tr("NMEA 转发：%1 不是本机的地址，无法在其上监听").arg(m_host));
+            fail(tr("NMEA 转发：%1 不是本机的地址，无法在其上监听")
+                     .arg(hostText(m_host, address)));
             break;
         case QAbstractSocket::SocketAccessError:
-            fail(tr("NMEA 转发：无权监听 %1").arg(where));
-            break;
+            if (m_port > 0 && m_port < kFirstUserPort)
+                fail(tr("NMEA 转发：无权监听 %1，%2 以下的端口通常需要管理员权限，请换一个更大的端口")
+                         .arg(where, QString::number(kFirstUserPort)));
+            else
+                fail(tr("NMEA 转发：无权监听 %1").arg(where));
+            break;
+        case QAbstractSocket::SocketResourceError:
+            fail(tr("NMEA 转发：系统资源不足，无法监听 %1，打开的文件或连接可能过多").arg(where));
+            break;
+        case QAbstractSocket::UnsupportedSocketOperationError:
+            if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+                fail(tr("NMEA 转发：无法监听 %1，请检查本机是否启用了 IPv6，或改用 IPv4 地址")
+                         .arg(where));
+                break;
+            }
+            [[fallthrough]];
         default:
             fail(tr("NMEA 转发：无法监听 %1（%2）").arg(where, m_server->errorString()));
             break;
@@ -137,6 +200,7 @@
         return;
     m_tokens -= 1.0;
     ++m_batches;
+    QList<QTcpSocket*> broken;
     for (QTcpSocket* client : std::as_const(m_clients)) {
         const qint64 waiting = client->bytesToWrite();
         // Each client is judged alone: one that stopped reading loses this batch once more than 64
@@ -145,13 +209,26 @@
             m_droppedBytes += m_batch.size();
             continue;
         }
-        client->write(m_batch);
+        if (client->write(m_batch) < 0) {
+            qCWarning(lcForward) << "NMEA client dropped, write failed:" << client->errorString();
+            m_droppedBytes += m_batch.size();
+            broken.append(client);
+            continue;
+        }
         m_queuePeak = std::max(m_queuePeak, waiting + m_batch.size());
     }
+    // dropClient changes m_clients, so it waits until the walk above is over.
+    for (QTcpSocket* client : std::as_const(broken))
+        dropClient(client);
 }
 
 void NmeaServer::onNewConnection()
 {
+    // A connection came through, so an accept trouble told earlier is over.
+    if (!m_error.isEmpty()) {
+        m_error.clear();
+        emit stateChanged();
+    }
     while (QTcpSocket* client = m_server->nextPendingConnection()) {
         if (m_clients.size() >= kMaxClients) {
             ++m_refused;
